In the workshop's item list, refreshing without a return to the first page always leaves the player on the page they were viewing. If that refresh empties the page, for example because its only item was just put on or used up, the player faces a blank page and has to swipe back by hand.

When a refresh takes the last shown item off the page being viewed, the list should go back to the closest earlier page that still shows an item, or to the first page if none does. A page that was already blank before the refresh should stay open.

At present refresh makes only one decision about the page: with toFirstPage set it calls turnToPage(0, false), and otherwise it leaves the page view alone. The loop then rewrites all the cells, either with an item or with displayEmpty. Nothing after the loop asks whether the page on screen still has anything on it, so a list that gets shorter can leave the player looking at a full page of empty cells.

This is easy to reach because the last page is often only partly filled. SlotCollection::CellCount is 12, so with 25 listed items and nothing selected, index 24 is the only item on page 2. If the player puts it on, its uid matches one of the first two selected ids and its cell becomes empty at the next refresh. If that refresh is called with toFirstPage false, the present code keeps page 2 open with twelve empty cells. With the new behaviour page 2 has an item before the loop and none after it, page 1 still shows indices 12 to 23, and the view turns to page 1.

I judge a page by what its cells show, not by the length of the sorted list. The list length would miss the example above, because a selected item stays in the list and only its cell is blank. It would also need a remembered length from the previous refresh to tell that the page has just emptied, and the class has no member for that. The cells already hold this state: a shown item gives its cell a uid, and an empty cell has uid 0. The workshop tests count shown cells in the same way. Two small functions local to this source file are therefore enough, and the class declaration stays as it is.

The check before the loop matters as much as the one after it. A player can swipe to a blank page on purpose, and an unrelated refresh should not pull them away from it. So I record whether the open page shows an item before any cell is rewritten, and I consider turning only if it did. Reading the page after the toFirstPage turn also keeps that path simple: the open page is then 0, which has no earlier page, so the new code does nothing.

The search walks back from the open page and stops at the first page that shows an item, or at page 0. With 30 listed items page 2 holds indices 24 to 29. Putting one of them on leaves five shown, so the search returns 2 at once. PageView ignores a turn to the page it is already on, so the call needs no extra comparison. If the refreshed list is empty, the search ends at page 0, which is the sensible place to be when there is nothing to show.

The turn has to come after the loop. The target depends on the new contents, and anything listening for page changes should find the cells already refilled. I pass false for the animation, as the existing turn to the first page does, because sliding away from a page that has just gone blank would only draw attention to it. The page bar should follow, since it probably takes its dot from the same page change notification, but that is worth confirming in a test.

What must not change is the layout. Selected items still leave a gap instead of moving later items up, so cell index and list index stay equal for the guide that relies on it. Only the page on display can differ after a refresh. The comments that promise the player always stays on the current page become false, so they need to describe the exception.

A test should cover four cases: the only item of page 2 is selected and the view goes to page 1; one of several items there is selected and the view stays; a page that was blank beforehand stays open; and a list that becomes empty ends on page 0. The first case should also check the page bar's current page.

@@ -1,8 +1,9 @@
 /*
  * Spreads the items of a tab over several pages of cells and lets the player pick one. refresh
- * treats the pages as a single run of cells and fills them from the sorted list. A tap travels
- * from the page view to onPageClick, which opens a tip for the item, and the tip's callback
- * onPutOn passes the item id on to itemCallback.
+ * treats the pages as a single run of cells and fills them from the sorted list; if that takes the
+ * last item off the open page, it turns back to an earlier one. A tap travels from the page view to
+ * onPageClick, which opens a tip for the item, and the tip's callback onPutOn passes the item id on
+ * to itemCallback.
  */
 #include "ui/workshop/ItemsPanel.h"
 
@@ -23,6 +24,25 @@
 #include "ui/workshop/WorkshopItemCell.h"
 
 namespace ui::workshop {
+
+namespace {
+
+// Whether any cell of the page shows an item; an empty cell has the uid 0.
+bool showsItem(const SlotCollection& page) {
+    for (unsigned i = 0; i < SlotCollection::CellCount; ++i) {
+        if (page.findSlot(i)->uid != 0) return true;
+    }
+    return false;
+}
+
+// Walks back from the given page to the closest one that shows an item. The first page is the
+// answer when none does.
+int closestFilledPage(const std::array<SlotCollection*, ItemsPanel::PageCount>& pages, int page) {
+    while (page > 0 && !showsItem(*pages[static_cast<unsigned>(page)])) --page;
+    return page;
+}
+
+}  // namespace
 
 ItemsPanel* ItemsPanel::create(const ItemCallback& callback) {
     auto* panel = new ItemsPanel();
@@ -62,10 +82,15 @@
     return true;
 }
 
-// Without toFirstPage the player stays on the current page while the cells are refilled. Items
-// past the last cell are not shown.
+// Without toFirstPage the player stays on the current page while the cells are refilled, unless
+// the refill takes the last shown item off that page: then the closest earlier page that shows an
+// item opens, or the first page when none does. Items past the last cell are not shown.
 void ItemsPanel::refresh(std::uint8_t tab, bool toFirstPage) {
     if (toFirstPage) pageView->turnToPage(0, false);
+    // Read before the cells change: a page that was blank already is one the player chose to open,
+    // and it stays open.
+    const int openPage = pageView->getCurrentPage();
+    const bool hadItem = openPage > 0 && showsItem(*pages[static_cast<unsigned>(openPage)]);
     const std::vector<entities::ItemInfo*> items = dal::gWorkshop->getSortItemsByType(tab);
     const std::vector<std::uint64_t>& selected = dal::gWorkshop->selectedItems;
     for (unsigned i = 0; i < CellCount; ++i) {
@@ -83,6 +108,9 @@
             cell->setEquipIcon(false);
         }
     }
+    // Turns only after every cell is refilled, so a listener of the page change finds the new
+    // contents. The page view ignores a turn to the page it is on.
+    if (hadItem) pageView->turnToPage(closestFilledPage(pages, openPage), false);
 }
 
 // Splits the running index into a page and a cell on it: if a page held 20 cells, index 45 would
